yield_history can write just one history for a given number of investments and years. A timing, or a comparison with another program, therefore always rests on the same draw of dates and amounts, and nobody can tell whether a result is particular to that draw. I want a `--seed N` option that selects a different, repeatable history, for both the movements file and the `--journal` form. Without the option, the output must stay as it is. A missing or malformed seed should be refused with a clear message and exit status 2, and the usage text should explain the options.

The program passes `nInvestments` and `nYears` to `YieldHistory::Generate` and nothing else. Generate also takes a third parameter, `nSeed`, with the default 20240601, so the choice of history already exists in the generator and only the command line fails to offer it. Two runs with the same two numbers give the same bytes, which is right for a benchmark. It also means that a surprising timing cannot be checked against a second history of the same investments and years.

The obvious workaround is to change INVESTMENTS or YEARS, but that changes the amount of work along with the draw, so the two timings no longer compare. A seed varies the draw and leaves both numbers alone. The line count may still differ a little between seeds, because the draws decide which months have an extra movement and which investments are sold.

I prefer a named option to a third positional number. The loop already treats the first number as INVESTMENTS and the second as YEARS. A third one would force anybody who wants a seed to spell out YEARS as well, and `yield_history 100 7` would remain an easy mistake for a seed of 7. `--seed` sits beside `--journal` and can stand anywhere among the arguments.

The branch has to come before the two number branches, because these assign inside their conditions: with `--seed` reaching the first of them, `nInvestments` would become 0. It also has to consume the value by moving `i` on. Otherwise, in `yield_history --seed 7 100`, the 7 would be taken for INVESTMENTS and the 100 for YEARS. If the option is given twice, the last value counts, which is ordinary command-line behaviour and needs no extra check.

The numbers are read with `std::atoi`, which is too lenient for a seed. It turns `7x` into 7 and arbitrary text into 0, and both would silently select some valid history that the user did not ask for. It also yields an `int`, while the generator takes a `std::uint64_t`. I use `std::from_chars` on the unsigned type and require that it consumes the whole text. A minus sign, a leading plus, a space, an empty text and a value beyond 64 bits are then all refused, whereas `strtoull` would accept a minus sign and wrap the value around. Zero is a valid seed, so the "greater than 0" test of the other two numbers does not carry over.

Take `yield_history 100 --seed 7`. Today `--seed` reaches the YEARS branch, `std::atoi` gives 0, the test fails and `nNumbers` becomes -1; the 7 cannot change that, so the program prints the usage line and returns 2. With the option, `nSeed` is 7, `nNumbers` stays 1, `nYears` keeps its 20, and the history for seed 7 is written. For `yield_history 100 --seed 7x`, parsing stops at the `x`, so the program says which range `--seed` takes and returns 2 without writing to standard output. `yield_history 100 --seed` gets the same message, because no argument follows the option.

When no seed is given, I call Generate with two arguments, as now, and do not copy 20240601 into this program. A copy would drift as soon as the default in the header changed, and the tool would then quietly stop writing the history that the benchmarks probably time. That is why there is a `bSeed` flag beside `nSeed` instead of a special value: every 64-bit value is a legitimate seed, so none is free to mean "not given". The journal is built from the same `sCsv`, so it follows the seed with no further work.

The opening comment says that the program writes the history of the benchmarks, which holds only without a seed, so it needs to say so. The usage text gets a line for each option as well. I considered recording the seed inside the output, but the file would then no longer be purely what Generate returns, and the shell command already tells which seed was used. One limit lies in the generator: for one or two YEARS, its draw of a sale month can ask for a number below 0 or less, and whether that happens depends on the seed. The default seed has the same exposure today, so I leave it for a separate change to the header.

A test should pin down that output without `--seed` equals `Generate(n, years)` byte for byte, and that `--seed 20240601` gives the same file. It should also check that `--seed 7` equals `Generate(n, years, 7)` wherever the option stands, and that two runs with it agree. For refusals, `-1`, `7x`, an empty argument, 18446744073709551616 and a missing value should each return 2 with empty standard output, while 0 and 18446744073709551615 are accepted.

@@ -1,22 +1,39 @@
-// yield_history: writes the generated history of the invest-yield benchmarks, so that it can be timed by
+// yield_history: writes the generated history of the invest-yield benchmarks (with --seed, another one
+// for the same number of investments and years), so that it can be timed by
 // hand beside another program: as a movements file, or (--journal) as the same history in the journal
 // form of hledger, for `hledger roi -Y` to compare with (each investment an account under assets:invest,
 // money in and out through assets:cash, profits and losses booked against income:pnl).
 //
-//     yield_history INVESTMENTS [YEARS] [--journal] > FILE
+//     yield_history INVESTMENTS [YEARS] [--seed N] [--journal] > FILE
+//
+// The same arguments give the same file. N is a whole number that fits in 64 bits, without a sign; when
+// --seed is left out, the generator's own default seed is used.
 
 #include "store/YieldCsv.h"
 #include "tests/support/YieldHistoryCsv.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+// The value of --seed: decimal digits and nothing else, within 64 bits. False for any other text, so that
+// a mistyped seed is refused and does not quietly stand for some other history.
+bool ParseSeed(const std::string& sText, std::uint64_t& nSeed)
+{
+    const char* pszEnd = sText.data() + sText.size();
+    const std::from_chars_result result = std::from_chars(sText.data(), pszEnd, nSeed);
+    return result.ec == std::errc() && result.ptr == pszEnd;
+}
+
 void WriteJournal(const std::vector<CYieldMovement>& movements, std::ostream& out)
 {
     for (const CYieldMovement& m : movements)
@@ -45,12 +62,25 @@
     int nInvestments = 0;
     int nYears = 20;
     bool bJournal = false;
+    bool bSeed = false; // any value of nSeed is a seed, so none can mean "not given"
+    std::uint64_t nSeed = 0;
     int nNumbers = 0;
     for (int i = 1; i < argc; ++i)
     {
         const std::string sArg = argv[i];
         if (sArg == "--journal")
             bJournal = true;
+        else if (sArg == "--seed")
+        {
+            if (i + 1 == argc || !ParseSeed(argv[i + 1], nSeed))
+            {
+                std::cerr << "yield_history: --seed takes a whole number from 0 to "
+                          << std::numeric_limits<std::uint64_t>::max() << "\n";
+                return 2;
+            }
+            bSeed = true;
+            ++i; // the seed itself is not one of the numbers below
+        }
         else if (nNumbers == 0 && (nInvestments = std::atoi(argv[i])) > 0)
             ++nNumbers;
         else if (nNumbers == 1 && (nYears = std::atoi(argv[i])) > 0)
@@ -60,10 +90,13 @@
     }
     if (nNumbers < 1)
     {
-        std::cerr << "usage: yield_history INVESTMENTS [YEARS] [--journal] > FILE\n";
+        std::cerr << "usage: yield_history INVESTMENTS [YEARS] [--seed N] [--journal] > FILE\n"
+                     "  --seed N   write the history drawn from seed N instead of the default one\n"
+                     "  --journal  write a journal instead of a movements file\n";
         return 2;
     }
-    const std::string sCsv = YieldHistory::Generate(nInvestments, nYears);
+    const std::string sCsv = bSeed ? YieldHistory::Generate(nInvestments, nYears, nSeed)
+                                   : YieldHistory::Generate(nInvestments, nYears);
     if (!bJournal)
     {
         std::cout << sCsv;
